The tests for an explicit `--config` or `--home` that cannot be used have two faults. When an ordinary user runs the agent's `--home` test, its mode 000 folder is still locked at teardown, so removing the workspace fails and takes the whole test program down. The tests also promise that nothing is made, yet the driver's test looks only in the start directory and would miss a config file created beside it. Teardown should work for any user, and both tests should notice anything that appears in or disappears from the workspace folder during a run.

The agent's `--home` test creates a folder named `unreadable` under `workspace_.folder()` and sets its mode to `fs::perms::none`. Nothing in the lines around that call gives the permission back, and the test needs the folder locked for as long as the agent runs. The open question is what happens to the locked folder when the workspace is torn down.

For root nothing goes wrong, because root opens a mode 000 folder anyway. For an ordinary user it does. `AgentWorkspace` removes its folder in its destructor with the overload of `std::filesystem::remove_all` that throws. `remove_all` has to open a directory to list it before removing it, even when the directory is empty, and opening this one gives `Permission denied`. The exception then leaves a destructor that is implicitly `noexcept`, so `std::terminate` ends the test program. The temporary folder stays behind, and any tests still to come in that process do not run.

The second fault is in what the tests prove. The comment above `UnusablePath` promises one line, exit code 2 and nothing made. The driver's test backs the last part with `fs::is_empty(workspace.start_directory())`. That covers the link folder, the runtime folder and the home, which the environment places there, but the config paths lie in `root`, next to the start directory. Suppose the driver reported a missing `missing.ini` correctly and also wrote a default file at that path. The start directory would still be empty, and the present check would pass.

The agent's side is similar. After the loop it checks that `root / "missing"` and `root / "link"` do not exist, which is right but looks at two chosen names. A database or an error file dropped elsewhere in the workspace, for example inside `home`, would not be caught by those checks. I would rather compare the whole tree than guess more names.

For the permission I want a small scoped object, `LockedFolder`, that sets the mode to none in its constructor and restores `owner_all` in its destructor. A plain `fs::permissions` call at the end of the test would be shorter, but an exception thrown in the body would skip it, and teardown would then hide the real failure behind a terminated process. The local object is destroyed before the fixture's `workspace_` member, so the folder is open again by the time `remove_all` reaches it. Its own destructor uses the `error_code` overload, so it cannot cause the very problem it is there to prevent.

Making the destructor of `AgentWorkspace` ignore errors is the other obvious way, and `DriverWorkspace` already does that. It would stop the termination, but it would also leave the locked folder in the temporary directory after every run by an ordinary user, and it would change a helper that other tests probably share. The driver's `unreadable.ini` needs no such object, because removing a file depends on the permissions of the folder that holds it and not on those of the file.

For the second fault I add `NamesUnder`, which returns the sorted relative paths of everything below a folder. Each test takes this list once its setup is complete and compares it after each run. The order in which a directory is iterated is unspecified, hence the sort. In the driver's example the list before the run is `start` and `unreadable.ini`. If the driver created the file, the list afterwards would also hold `missing.ini`, and `EXPECT_EQ` would fail with both lists in its message. For the agent the starting list is `a-file`, `home` and `unreadable`, so a new file under `home` would show as an extra entry.

The locked folder needs care here too, since an ordinary user cannot list it. `NamesUnder` therefore passes `skip_permission_denied`, which names such a folder but does not enter it. Little is lost, because an agent running with that same user's rights cannot create anything in it either while it is locked. When root runs the tests, the iterator does enter the folder, so an entry made there would be seen.

The comparison is about names. It reports entries that appear or vanish, but not a file whose content changes, and that matches the promise that nothing is made. I keep the existing `is_empty` and `exists` checks, since they give a more direct message when they fail. The driver's comment that anything made would appear in the start directory is too broad, so I narrow it to the link folder, the runtime folder and the home.

What these tests should pin down is therefore the same listing before and after every unusable path, beside the exit code and the single line on standard error. The expectations about the programs' messages stay as they are. The teardown fault only shows for a user other than root, so the agent's test should be run once as an ordinary user as well as once as root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,37 @@
   }
 }
 
+// Takes every permission from a folder for as long as this object lives, then gives the
+// owner's back. A workspace can only be removed when its folders can be opened: for an
+// ordinary user a folder left at mode 000 makes remove_all throw in the workspace's
+// destructor, which ends the whole test program.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// The paths of everything under `folder`, relative to it and sorted. A folder that we
+// may not open is named but not entered.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // An explicit file or folder that cannot be used: one line naming it, exit code 2,
 // nothing made.
 struct UnusablePath {
@@ -150,8 +182,11 @@
       {"a folder", root.string(), false, "it is not a regular file"},
       {"unreadable", (root / "unreadable.ini").string(), true, "Permission denied"},
   };
+  // The config paths lie beside the start directory, so a config file the driver made would only
+  // show in the names of the whole workspace.
+  const std::vector<std::string> before = NamesUnder(root);
   // The link folder, runtime folder and home all lie inside the start directory, so anything the
-  // driver made would appear there.
+  // driver made in one of them would appear there.
   const std::vector<std::string> environment = {
       "VELMORA_LINK_DIR=" + (workspace.start_directory() / "link").string(),
       "XDG_RUNTIME_DIR=" + workspace.start_directory().string(),
@@ -173,6 +208,7 @@
     // The whole of standard error must be this one line.
     EXPECT_EQ(run.errors, "dialvane: --config " + c.path + ": " + c.reason + "\n");
     EXPECT_TRUE(fs::is_empty(workspace.start_directory())) << "the driver made something";
+    EXPECT_EQ(NamesUnder(root), before) << "the driver made or removed something";
   }
 }
 
@@ -320,11 +356,13 @@
 TEST_F(AgentSettingsWarnings, AnExplicitHomeThatCannotBeReadEndsTheAgent) {
   const fs::path root = workspace_.folder();
   fs::create_directories(root / "unreadable");
-  // Mode 000: only a run as another user is refused here, since root reads the folder anyway.
-  fs::permissions(root / "unreadable", fs::perms::none);
+  // Mode 000 until the test ends: root would read the folder anyway, an ordinary user is refused.
+  const LockedFolder unreadable(root / "unreadable");
   // Others may search the parent, so the other user reaches the folder and is refused at it.
   fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   WriteText(root / "a-file", "");
+  // The workspace as the agent finds it; no run below may make or remove anything in it.
+  const std::vector<std::string> before = NamesUnder(root);
   const UnusablePath cases[] = {
       {"missing", (root / "missing").string(), false, "No such file or directory"},
       {"a file", (root / "a-file").string(), false, "it is not a folder"},
@@ -341,6 +379,7 @@
     EXPECT_EQ(agent.error_output(), "tarnwick: --home " + c.path + ": " + c.reason + "\n");
     // Nothing on standard output: the agent ends before printing any line.
     EXPECT_TRUE(agent.lines().empty());
+    EXPECT_EQ(NamesUnder(root), before) << "the agent made or removed something";
   }
   // A missing home is reported, never created.
   EXPECT_FALSE(fs::exists(root / "missing"));
